In the PI and DAR modes, the resistance curve runs on across places where the main curve has a gap. The last resistance of one test is joined to the first of the next, and the same happens after the instrument was away. A resistance shown as "LO", "OL" or "----" is plotted from its number if that is positive, or otherwise skipped with the line drawn across it. The resistance curve should be interrupted in these cases, so that nobody reads a measurement into a line where there was none. Charts of the other modes should not change.

The loop feeds two curves from the same record. The main one goes through `add(key, value, row)`, and the resistance one goes straight into `m_resistance`. When `newTest` or `m_breakPending` is set and `m_points` already holds something, a NaN point goes in, but only through `add`, so only the main curve learns of the break. The flag is cleared right after, and nothing later in the loop tells the resistance branch that one happened.

The words have the same problem. The comparison with "LO", "OL" and "----" is made on the box from `table.mainBox(*record)`, which in PI and DAR holds the ratio, not the resistance. The resistance branch picks `r.res` or `r.res2` and looks only at `box.value` and `box.unit`. If the text says "OL" and the number is positive, the number is plotted as a real reading. If the number is 0, no point is added and the line simply connects the neighbours.

Take a DAR test whose last resistance is 500 megohms at key 1000, followed by a new test whose first one is 3 megohms at key 1300. Today the container gets (1000, 500) and then (1300, 3), and the chart draws a steep fall lasting 300 seconds that nobody measured. With the change it gets (1000, 500), (1300, NaN) and (1300, 3), and QCustomPlot interrupts a graph's line at a NaN value. Likewise a box with text "OL", value 200 and a unit whose factor is 1 gives a point at 200 today; afterwards it gives a NaN at that key, provided the curve already has a finite last point.

I put the break into the container itself rather than remembering it until the next valid resistance. The first record of a new test may well have a resistance of 0, which adds no point, so a remembered break would need state that outlives the record. A NaN added at once, at the key of the record that causes it, already sits before whatever valid point follows. It also mirrors what the main curve does, and the class needs no new member.

A small helper, `breakCurve`, does this and declines in two cases. An empty curve has nothing to be parted from, so a test that opens with "----" does not start with a NaN. That also keeps the container empty in the modes that never plot a resistance, so the call in the gap branch needs no check of the mode. If the last point is already NaN, a second one adds nothing, so a long row of "OL" readings costs one point rather than one each.

The word comparison moves to a second helper, `showsWord`, used for both the main box and the resistance box. Copying the three strings into the resistance branch would work, but the two lists could then drift apart. The main curve's result stays the same: the text is trimmed and compared with the same three words. A resistance that is 0 or not finite without being a word still adds no point and no break, because RES2 legitimately reads 0 until the instrument has a value.

Order within the container matters, since it is sorted by key. In normal arrival order the gap and the reading after it share a key, and `add` appends equal keys, so the NaN comes first as intended. If the clock steps backwards, points are placed by key and the gap goes with them, so it may not fall exactly between the two tests. The resistance curve is already interleaved in that situation, and I leave it alone. Whoever takes the container from `resistancePoints()` now finds NaN values among its points, so it still has to be checked that the chart code does not treat each entry as a number.

A test should feed two PI tests in a row and expect exactly one NaN between their resistances, with the later reading after it at the same key. It should do the same with `breakLine()` called between two readings of one test. Further cases are a run of "OL" resistances giving a single NaN, a leading "----" leaving the container empty, and an IR series whose resistance container stays empty across a new test.

@@ -2,7 +2,8 @@
  * Turns the rows of a table model into chart points as they arrive. The model's signals lead to
  * addRows, which stores each reading in m_points with its row in m_rows, and copies some into the
  * over-range and resistance containers. Gaps are NaN points, put in where a new test starts, after
- * breakLine, or where the reading is a word.
+ * breakLine, or where the reading is a word. The resistance curve has gaps of its own, for the same
+ * reasons.
  */
 #include "ChartSeries.h"
 
@@ -30,6 +31,22 @@
     default:
         return false;
     }
+}
+
+// "LO", "OL" and "----" are words, not readings, whatever number the box holds.
+bool showsWord(const ValueBox &box)
+{
+    const QString word = box.text.trimmed();
+    return word == QLatin1String("LO") || word == QLatin1String("OL") || word == QLatin1String("----");
+}
+
+// Ends the line of a curve at key: the next point is not joined to the ones before. An empty curve
+// has nothing to be parted from, and one gap is enough until the next reading.
+void breakCurve(QCPGraphDataContainer &curve, double key)
+{
+    if (curve.isEmpty() || std::isnan((curve.constEnd() - 1)->value))
+        return;
+    curve.add(QCPGraphData(key, std::numeric_limits<double>::quiet_NaN()));
 }
 
 } // namespace
@@ -61,16 +78,18 @@
         // could be skipped.
         const bool newTest = startsNewTest(*record);
         // The gap shares the key and row of the reading after it, so the keys stay in order.
-        if ((newTest || m_breakPending) && m_points.size() > 0)
+        if ((newTest || m_breakPending) && m_points.size() > 0) {
             add(key, std::numeric_limits<double>::quiet_NaN(), row);
+            // Put in now, even if this record brings no resistance: a later one then finds it.
+            // Without effect in the modes that have no resistance curve.
+            breakCurve(*m_resistance, key);
+        }
         m_breakPending = false;
         double value = table.plotValue(*record);
-        // "LO", "OL" and "----" are words, not readings: a gap.
-        if (const ValueBox *box = table.mainBox(*record)) {
-            const QString word = box->text.trimmed();
-            if (word == QLatin1String("LO") || word == QLatin1String("OL") || word == QLatin1String("----"))
-                value = std::numeric_limits<double>::quiet_NaN();
-        }
+        // A word is a gap.
+        const ValueBox *mainBox = table.mainBox(*record);
+        if (mainBox && showsWord(*mainBox))
+            value = std::numeric_limits<double>::quiet_NaN();
         add(key, value, row);
         // Tested after the words became NaN, so a reading shown as "OL" gets no marker.
         if (aboveRange(*record) && std::isfinite(value))
@@ -86,7 +105,10 @@
             // RES2 reads 0 until the instrument has one: no point then.
             const ValueBox &box = elapsed > set1 ? r.res2 : r.res;
             const double megohms = box.value * ModeColumns::unitToMegohms(box.unit);
-            if (std::isfinite(megohms) && megohms > 0.0)
+            // The main box holds the ratio, so the resistance is tested for words by itself.
+            if (showsWord(box))
+                breakCurve(*m_resistance, key);
+            else if (std::isfinite(megohms) && megohms > 0.0)
                 m_resistance->add(QCPGraphData(key, megohms));
         }
     }
